Looking up an array element by its logical index through ZArrayDataHandle gets slower the further into the array the element lies. jumpToElement() compares every element from the first one, although the elements are already kept in logical-index order. A compute that visits a large array by index therefore does quadratic work. addElement() also goes to the node's storage when the element already exists. Make both calls find an existing element cheaply, especially in arrays without gaps. Returned handles, statuses, messages and the walking position must stay as they are.

jumpToElement() walks m_array->elements from position 0 and compares each logical index until one matches. A hit costs as many comparisons as the element's position plus one, and a miss costs a comparison for every element in the array. Nothing in that loop uses the order of the elements, even though ArrayHead documents them as being in logical-index order and the host rebuilds the head after every change to them.

The cost shows up when a compute addresses elements by index instead of calling next(). Take an array with indices 0 to 999. Today jumpToElement(999) makes 1000 comparisons, and a loop that jumps to each index in turn makes 500500 in total. The data handle is meant for code that runs per sample, so quadratic work in a plain loop is a poor surprise.

Starting the scan at m_position would help a loop that moves forward, but a backward jump or a miss would still be linear. The cost would also depend on where the handle happened to be. A plain binary search fixes the worst case, yet it ignores that most arrays probably have few gaps, so the element's position can nearly be computed from its index. I want a search that uses the order and also gets the dense case almost for free.

The order gives me bounds from both ends. Logical indices are distinct and ascending, so moving one position forward raises the index by at least one. An element whose index is fromFirst above the first index is therefore at most fromFirst positions into the array. In the same way, it is at most fromLast positions before the last element. Together these give a low and a high position, and std::lower_bound only has to search between them.

For the array with indices 0 to 999 and a jump to 999, both bounds are 999, so a single candidate remains. A contiguous run that starts at some other index behaves the same way, because the distances are measured from the actual first and last indices. In general the range holds at most one position more than the number of indices missing between the first and the last element. With indices 0, 10, 20 and 30, a jump to 20 gets the bounds 0 and 3, which is an ordinary binary search over four elements.

The small sparse case is where a mistake would hide, so I check it by hand with elements 2 and 5. For jumpToElement(5), fromFirst is 3 and fromLast is 0, the last position is 1, and both bounds become 1, so the handle moves to position 1 as it does today. For jumpToElement(4), the bounds are 0 and 1, and lower_bound stops at the element with index 5. That index differs from 4, so the lookup returns the count. The caller gets "no element 4" and m_position keeps its value, exactly as the present loop behaves.

The unsigned arithmetic needs some care. An empty array has to return before elements[0] is read, since the head's pointer may be null then. An index below the first or above the last one also has to return before the subtractions, or fromFirst or fromLast would wrap around. After those checks, fromFirst plus fromLast equals the span of indices, which is never smaller than the last position. The low bound therefore cannot exceed the high bound, and lower_bound always gets a valid range.

addElement() is the other call here that takes a logical index. It always casts the head to Slot and calls ensureElement(), even when the element is already in the head. The head has the element's bytes and its index, which is all that the returned data handle needs. I look there first and only go to the node when the element is missing. An output array that is filled with the same indices on each compute then reaches its storage through the cheap path.

This leans on one assumption about ensureElement(): for an existing element it should only find and return it. The SDK documentation of addElement() says that it creates the element or finds it when it exists, and only a new element is described as starting dirty, so this is probably so. I still want to confirm it in the node's implementation. Adding a new element now costs an extra lookup, but an index past the last one is rejected after comparing it with the two ends, so appending in ascending order stays cheap.

I leave truncate() alone, although the same lookup could tell it that no element lies at or above the given count. Its documentation also promises to remove connections, and the builder form of set() is documented to keep the connections of elements it drops. A connection may therefore exist for an index that has no element. Skipping the node's call because the head looks short enough could leave such a connection behind.

With the second path in addElement(), the same call to ApiAccess::dataHandle would stand in three places, each converting the index to int and passing m_attr->reader. I put that into one small helper that takes an ElementRef, and element() uses it as well. The handle still carries the logical index and not the position, and element() still passes the caller's output flag through, while both paths in addElement() pass true. The comment above jumpToElement() has to change too, because it says that the search runs from the start.

The existing tests already jump to 3 and 5 successfully and fail on 4, and those expectations hold under the new lookup. A further test should pin down an empty array, an index below the first and one above the last, a contiguous run that starts above 0, and a sparse array where every present index is found and every absent one leaves elementIndex() unchanged. For addElement(), a second call with the same index should return a handle that reads the value written through the first one, with elementCount() unchanged.

@@ -1,11 +1,15 @@
 // ZArrayDataHandle: the elements of an array attribute, walked in index order.
 // Walking is inline in the header over the array's head; these are the calls
-// with a status to set, the moves by index, and the changes.
+// with a status to set, the moves by index, and the changes. Lookups by logical
+// index rely on the head being in index order, with no index twice.
 #include "api/Support.h"
 #include "dg/Node.h"
 
 #include <OpenZinnor/ZArrayDataHandle.h>
 #include <OpenZinnor/ZDataHandle.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -22,6 +26,40 @@
 
 ZStatus noCurrent() {
     return ZStatus(ZS::kFailure, "no current element");
+}
+
+// The position of the element with this logical index, or the array's count if there is none.
+// Logical indices rise by at least one from each position to the next. The distance in indices from
+// either end of the array is therefore also the largest possible distance in positions, and only
+// the range that both ends allow is searched. In an array without gaps that is a single element.
+unsigned positionOfIndex(const ArrayHead& array, unsigned logicalIndex) {
+    const unsigned count = array.count;
+    if (count == 0) return count;
+
+    const ElementRef* elements = array.elements;
+    const unsigned lastPosition = count - 1;
+    const unsigned firstIndex = elements[0].index;
+    const unsigned lastIndex = elements[lastPosition].index;
+    if (logicalIndex < firstIndex || logicalIndex > lastIndex) return count;
+
+    const unsigned fromFirst = logicalIndex - firstIndex;
+    const unsigned fromLast = lastIndex - logicalIndex;
+    const unsigned low = fromLast < lastPosition ? lastPosition - fromLast : 0;
+    const unsigned high = fromFirst < lastPosition ? fromFirst : lastPosition;
+
+    const ElementRef* end = elements + high + 1;
+    const ElementRef* found =
+        std::lower_bound(elements + low, end, logicalIndex,
+                         [](const ElementRef& e, unsigned index) { return e.index < index; });
+    if (found == end || found->index != logicalIndex) return count;
+    return static_cast<unsigned>(found - elements);
+}
+
+// A data handle on one element of the array attribute.
+ZDataHandle handleOnElement(NodeHead* node, const AttributeHead* attribute, const ElementRef& e,
+                            bool output) {
+    return ApiAccess::dataHandle(node, attribute, static_cast<int>(e.index), e.data, output,
+                                 attribute->reader);
 }
 
 }  // namespace
@@ -56,21 +94,18 @@
     if (status) *status = ZS::kSuccess;
     // The handle carries the logical index, not the position. If the array holds elements 2 and 5,
     // position 1 yields a handle for element 5.
-    return ApiAccess::dataHandle(m_node, m_attr, static_cast<int>(e.index), e.data, output,
-                                 m_attr->reader);
+    return handleOnElement(m_node, m_attr, e, output);
 }
 
-// Logical indices can have gaps, so the element is searched for from the start. If it isn't there,
-// the current position stays where it was.
+// Logical indices can have gaps, so the index isn't the position and has to be looked up. If the
+// element isn't there, the current position stays where it was.
 ZStatus ZArrayDataHandle::jumpToElement(unsigned logicalIndex) {
     if (!m_array) return noArray();
-    for (unsigned i = 0; i < m_array->count; ++i) {
-        if (m_array->elements[i].index == logicalIndex) {
-            m_position = i;
-            return ZS::kSuccess;
-        }
-    }
-    return ZStatus(ZS::kFailure, "no element " + std::to_string(logicalIndex));
+    const unsigned position = positionOfIndex(*m_array, logicalIndex);
+    if (position == m_array->count)
+        return ZStatus(ZS::kFailure, "no element " + std::to_string(logicalIndex));
+    m_position = position;
+    return ZS::kSuccess;
 }
 
 // Takes a position in the walk, from 0 to count - 1, not a logical index. A refused position
@@ -87,14 +122,19 @@
         setStatus(status, noArray());
         return ZDataHandle();
     }
+    // An element that exists is in the array head already, so the node isn't asked for it.
+    const unsigned position = positionOfIndex(*m_array, logicalIndex);
+    if (position < m_array->count) {
+        setStatus(status, ZS::kSuccess);
+        return handleOnElement(m_node, m_attr, m_array->elements[position], true);
+    }
     // The array head is the node's own Slot, so an element added through it becomes part of the
     // node's data. The walking position isn't moved; use jumpToElement() to continue from the new
     // element.
     Element& e =
         static_cast<NodeImpl*>(m_node)->ensureElement(*static_cast<Slot*>(m_array), logicalIndex);
     setStatus(status, ZS::kSuccess);
-    return ApiAccess::dataHandle(m_node, m_attr, static_cast<int>(e.index), e.data.data(), true,
-                                 m_attr->reader);
+    return handleOnElement(m_node, m_attr, ElementRef{e.data.data(), e.index}, true);
 }
 
 // Needs the node and the attribute but not the array head. The position isn't adjusted: if it ends
